When rebuilding a CTextureMulti fails, after a device reset or on Reload, the texture forgets what it was. A picture file that is briefly unreadable, or a refused tile, leaves it empty for good, and later resets or reloads do nothing useful. A second ReleaseResource before any restore loses the picture in the same way.

A failed rebuild should leave the texture empty but still able to come back at the next reset, or at the next Reload if it was unloaded. Unloading a picture that is still waiting for its restore should count as an unload, so that Reload brings it back.

The restore record is the texture's only memory of its picture once the tiles are gone. Release empties that record along with everything else, so each path that needs it copies it to a local first. The copy works as long as the rebuild succeeds. If the rebuild fails, the local goes out of scope and m_Restore stays at its defaults, so the file name, size, format, pool and colour-key flag are all lost.

_Rebuild is where this happens. It calls Load when the record has a file name and Create otherwise, and it ignores the result of both. Neither RestoreResource nor Reload can learn from it that nothing was made. The texture simply ends up empty, and nothing on it tells a failed rebuild apart from a picture that never existed.

Take a 150 x 100 picture loaded from a file that cannot be opened at the moment of the restore. Today Load fails and m_Restore.releasedForReset is false afterwards. If ReleaseResource then runs again, IsValid() is false and m_Restore.unloaded is false, so it goes on to _MakeRecord, which describes an empty texture: no file name, width 0, height 0, format 0. The next rebuild can only ask Create for a 0 x 0 texture, which cannot bring the picture back even if the file is readable again.

With the new lines, _Rebuild sees that IsValid() is false and stores the record back in m_Restore, still with the file name, 150 x 100 and releasedForReset set. At the next reset ReleaseResource carries that record over, and RestoreResource calls Load with the same name, format, pool and key flag. If the file opens this time, the picture is back.

Putting the record back is not enough for the reset path, because the texture must also be told about the next reset. Registration normally happens only once all the tiles exist, and Release probably takes the texture off the registry. So _Rebuild also calls _RegisterRestore when the record is marked releasedForReset. An unloaded record is not registered, since a reset must leave such a picture alone until Reload. Registering during the restore pass should be safe, because a successful rebuild already does so at the same moment; whether the registry honours the auto-restore flag in that call still has to be checked, but it is the same call that the other paths make.

I put this in _Rebuild rather than in RestoreResource and Reload separately. Both callers pass their own copy with the right marks already set, so one place serves them both. Returning a bool would be the more usual shape, but _Rebuild is declared void in the class, and IsValid() answers the same question because the texture is empty before the rebuild starts. Falling back to a blank texture of the recorded size when the file cannot be read is another option, but it would make the texture look valid while showing nothing, and it would hide the loss.

A kept record is useless if the next release overwrites it, and _MakeRecord does exactly that on an empty texture, because it reads every field from the current members. I make it describe the texture only when IsValid() holds; otherwise it starts from m_Restore and changes just the two marks. For a filled texture the resulting record has the same values as today.

ReleaseResource then needs a different early return. It now leaves when the texture is empty and m_Restore.releasedForReset is false. That still covers an unloaded picture, whose record has releasedForReset false, and it also covers a texture that was never made, which no longer gets a record of zeros. An empty texture whose record is marked releasedForReset goes on, and its record is carried over.

The same condition repairs two releases in a row with no restore between them. Today the second call replaces a good record with zeros. With the new lines the record survives. Because m_FileName is empty by then, the second call takes the Release branch, so any tiles kept by the first release are let go, as they are now. I prefer that to holding them across another device attempt: the file can be read again, while tiles from a device that may have been replaced in between are hard to trust.

Unload has a matching gap. It returns at once on an empty texture, so an owner that suspends a picture after a failed restore leaves no unloaded mark, and its later Reload does nothing. I let Unload proceed when a reset record is waiting, and _MakeRecord(false, true) turns that record into an unloaded one. This also applies between a release and its restore: a picture unloaded there now stays away until Reload, where today the restore brings it back. An owner will notice that difference, and it matches the rule that a reset does not revive an unloaded picture. A second Unload in a row still changes nothing, because the first leaves releasedForReset false.

A failed Reload keeps its unloaded mark through the restored record, so calling it again tries again. Take a 64 x 64 texture without a file name that is unloaded and then refused by the device on Reload. Today the record is gone and the next Reload returns at once. With the new lines the record still says 64 x 64 with the unloaded mark, and the next Reload calls Create with it. After a successful Reload a second call remains a no-op. The comment on Reload says that a second call always does nothing, so it has to be corrected.

Tests should make the file unreadable for one restore, make it readable again and run another release and restore, expecting the original size and a valid texture. They should also call ReleaseResource twice before one restore, repeat a failed Reload, and unload a waiting picture before reloading it. A texture that was never made should stay empty through a release and restore, and an explicit Release after a failed rebuild should still forget the picture.

@@ -4,7 +4,9 @@
  * makes the tiles one by one and registers the whole for restore only once all exist. Release
  * empties everything, the restore record included, so the paths that must remember something copy
  * it to a local first and store it afterwards. A reset runs ReleaseResource, then RestoreResource,
- * which prefers tiles kept untouched over reading the file again.
+ * which prefers tiles kept untouched over reading the file again. A rebuild that fails puts its
+ * record back, so the picture is not forgotten: the next reset, or the next Reload of an unloaded
+ * picture, tries again.
  */
 #include "graphics/graphics3d/texture_multi.h"
 
@@ -186,18 +188,23 @@
   return LoadImage(&picture, format, pool, colorKey);
 }
 
-// Call it while the tiles still exist: format and pool come from the first tile and would be 0
-// after Release.
+// For a filled texture, call it while the tiles still exist: format and pool come from the first
+// tile and would be 0 after Release. An empty texture has nothing of its own to describe, so the
+// record it still holds is carried over and only the two marks change.
 CTextureMulti::RestoreRecord CTextureMulti::_MakeRecord(bool releasedForReset, bool unloaded) const {
   RestoreRecord r;
+  if (IsValid()) {
+    r.fileName = m_FileName;
+    r.width = m_Width;
+    r.height = m_Height;
+    r.format = GetFormat();
+    r.pool = GetPool();
+    r.colorKey = m_bColorKey;
+  } else {
+    r = m_Restore;
+  }
   r.releasedForReset = releasedForReset;
   r.unloaded = unloaded;
-  r.fileName = m_FileName;
-  r.width = m_Width;
-  r.height = m_Height;
-  r.format = GetFormat();
-  r.pool = GetPool();
-  r.colorKey = m_bColorKey;
   return r;
 }
 
@@ -209,6 +216,13 @@
   } else {
     Create(r.width, r.height, r.format, r.pool, false);
   }
+  if (IsValid()) return;
+  // Nothing was made (the file is unreadable for now, or the device refused a tile). The record goes
+  // back with its marks, so that a later attempt still knows the picture.
+  m_Restore = r;
+  // Only a filled texture registers itself, so one that waits for the next reset is entered here. An
+  // unloaded one waits for Reload instead.
+  if (r.releasedForReset) _RegisterRestore();
 }
 
 void CTextureMulti::NoteMade() {
@@ -276,9 +290,11 @@
 }
 
 void CTextureMulti::ReleaseResource() {
-  // An unloaded picture keeps its record as it is, so a reset does not bring it back; that waits
-  // for Reload.
-  if (!IsValid() && m_Restore.unloaded) return;
+  // Empty and not waiting for a restore: either there is no picture, or it was unloaded. An unloaded
+  // picture keeps its record as it is, so a reset does not bring it back; that waits for Reload.
+  if (!IsValid() && !m_Restore.releasedForReset) return;
+  // A picture still waiting (its last rebuild failed, or no restore has run since its release) has
+  // its record carried over, not replaced by that of an empty texture.
   const RestoreRecord record = _MakeRecord(true, false);
   // Only a picture of a file is kept here: what else a texture holds is its owner's to make again.
   if (m_FileName.empty()) {
@@ -291,7 +307,8 @@
 }
 
 // Acts only on a texture that ReleaseResource let go. The record is copied before
-// TakeBackKeptTiles, whose success needs no rebuild and clears m_Restore through Release.
+// TakeBackKeptTiles, whose success needs no rebuild and clears m_Restore through Release. When the
+// rebuild fails, the texture stays empty with the same record, and the next reset tries again.
 void CTextureMulti::RestoreResource() {
   if (!m_Restore.releasedForReset || m_Restore.unloaded) return;
   const RestoreRecord record = m_Restore;
@@ -300,17 +317,19 @@
   _Rebuild(record);
 }
 
-// Keeps only the record, never the tiles, whatever their pool. Calling it on an empty texture
-// changes nothing, so an earlier unload can still be reloaded.
+// Keeps only the record, never the tiles, whatever their pool. A picture that still waits for its
+// restore becomes an unloaded one: resets then pass it by and Reload rebuilds it. Calling it on any
+// other empty texture changes nothing, so an earlier unload can still be reloaded.
 void CTextureMulti::Unload() {
-  if (!IsValid()) return;
+  if (!IsValid() && !m_Restore.releasedForReset) return;
   const RestoreRecord record = _MakeRecord(false, true);
   Release();
   m_Restore = record;
 }
 
-// Release clears the unloaded mark before the rebuild, so a second call does nothing until the
-// next Unload.
+// Release clears the unloaded mark before the rebuild, so after a rebuild that worked a second call
+// does nothing until the next Unload. A rebuild that failed puts the mark back with the record, and
+// the next call tries again.
 void CTextureMulti::Reload() {
   if (!m_Restore.unloaded) return;
   const RestoreRecord record = m_Restore;
